The script word tests cover how a line is read, but not how its words are written back. If WrittenScriptToken lost an escape or a pair of quotes, these tests would not notice. Cover writing for plain, quoted, empty and escaped words, so that a written line still means the same.

The ScriptWords tests pass lines to TokenizeScriptLine and look at the tokens or at the refusal, as the case with `echo a"b"` does. The script language also has the opposite direction. WrittenScriptToken promises to write a quoted word with its quotes, backslashes, line feeds, returns and tabs escaped, so that TokenizeScriptLine reads it back unchanged. The word tests do not exercise that promise, so a missing escape on the writing side would go unnoticed here.

I want to check whole lines rather than only single tokens, because the promise is about the two functions together. A small helper next to the other parse helpers tokenizes a line, writes each token and joins the results with one blank. For a line that already has single blanks and no comment, the result must equal the input exactly. Comparing the written line is stricter than comparing only the tokens' texts again: it also shows whether a plain word gained quotes or a quoted word lost them. That matters because the language treats a quoted word differently from a plain one, for example as a command word.

The edge cases are the empty quoted word, which must not vanish, a `#` inside quotes, which must not become a comment, and a line with all five escapes. With `menu 32501 1` the helper should return the same text. With `  load   "a"  # comment` it should return `load "a"`, since neither the extra blanks nor the comment are words. If a line fails to tokenize, the helper reports the line and the error itself, so the cause is visible beside the failed comparison.

Lines alone always start from text that the tokenizer has already read, so I also write one token built directly in the test. It holds a real tab and ends in a backslash, and must come out as `"a\tb\\"` with both characters escaped. An unescaped final backslash would swallow the closing quote, which makes it the most useful single example. Only tests change, and the expectations follow from the documented escapes, so the language itself needs no change.

@@ -25,6 +25,15 @@
     const std::vector<std::string> errors = ParseErrors(text);
     EXPECT_EQ(errors.size(), 1u) << text;
     return errors.empty() ? std::string() : errors[0];
+}
+
+// The line written again from its words, one blank between them.
+std::string Rewritten(const std::string& line) {
+    std::vector<ScriptToken> t;
+    std::string error, out;
+    EXPECT_TRUE(TokenizeScriptLine(line, &t, &error)) << line << ": " << error;
+    for (const ScriptToken& token : t) out += (out.empty() ? "" : " ") + WrittenScriptToken(token);
+    return out;
 }
 
 TEST(ScriptWords, QuotesEscapesAndComments) {
@@ -52,6 +61,17 @@
     EXPECT_FALSE(TokenizeScriptLine("echo \"bad \\q escape\"", &t, &error));
     EXPECT_FALSE(TokenizeScriptLine("echo \"a\"b", &t, &error));
     EXPECT_FALSE(TokenizeScriptLine("echo a\"b\"", &t, &error));
+}
+
+// A written word reads back as it was: a quoted one stays quoted, a plain one plain.
+TEST(ScriptWords, WrittenWordsReadBackAsTheyAre) {
+    for (const char* line : {"menu 32501 1", "\"load\"", "echo \"\"", "expect log \"two words # no comment\" 2",
+                             "echo \"a \\\"b\\\" \\\\ c\\r\\n\\td\""})
+        EXPECT_EQ(Rewritten(line), line);
+    // Blanks between words and a comment are no words.
+    EXPECT_EQ(Rewritten("  load   \"a\"  # comment"), "load \"a\"");
+    // A backslash at the end must not take the closing quote with it.
+    EXPECT_EQ(WrittenScriptToken({"a\tb\\", true}), "\"a\\tb\\\\\"");
 }
 
 TEST(ScriptNumbers, RangeAndForms) {
